A telemetry reading whose device_time has a fraction loses it entirely: the reader reports 0, although a fractional program number in the state message is cut to its whole part. Device times with a fraction should be accepted the same way. A program number too large or too small for an int should come out empty, because today its conversion is undefined and could show an arbitrary program.

The two integer fields of the bridge's messages are converted by different rules. In the state reader, program goes through Real and then static_cast<int>, so a fraction is cut off. In the telemetry reader, deviceTime comes from QJsonValue::toInt(), which returns its default of 0 for any number that is not whole. A device_time of 12.5 therefore arrives as 0, which looks like a real device time, although the reading carries a usable value. The program path has a different weakness: static_cast<int> on a double whose whole part does not fit an int is undefined behaviour, so a number such as 3000000000 has no dependable result.

I want one converter for both fields, next to Real and Bool, returning std::optional<int>. It builds on Real, so a value that is no number stays empty, and it checks the range before the cast. Using toInt() for program as well would be shorter, but then 3.7 would stop giving 3, which the present comment states as intended. Copying the cast into the telemetry reader would spread the undefined conversion to a second field. Rounding instead of cutting would also change what program gives today.

The bounds need some care, because the cast drops the fraction first. 2147483647.5 still fits, since its whole part is the largest int, and -2147483648.5 fits at the other end. The check therefore compares against the first whole number beyond each end, 2147483648 and -2147483649, and refuses those two values and everything past them. A double holds both exactly, so the comparison is precise. Writing them as constants relies on int having 32 bits, which is true of the platforms Qt supports, and the comment says so.

With device_time 12.5, the present line gives deviceTime 0 and the new one gives 12. With 12 both give 12, and a missing or non-numeric value still gives 0, because deviceTime is a plain int and falls back through value_or(0). A device_time of 3000000000 also stays 0, as toInt() gives today. For program, 3.7 gives 3 before and after, while 3000000000 goes from an undefined conversion to an empty optional. LabState::program is already a std::optional<int>, so its users have a way to see that no number is there.

The signatures of ReadStatePayload and ReadTelemetryPayload stay as they are, so LabStore, which calls both, needs no change. Whatever later uses deviceTime probably just gets the better value. A test should pin device_time 12.5 giving 12, a missing device_time giving 0, program 3.7 giving 3, and program 3000000000 giving no value while the rest of the state is still read. The cases 2147483647 and 2147483648 are worth adding for program, since they sit on either side of the upper bound.

@@ -22,6 +22,19 @@
 
 std::optional<double> Real(const QJsonValue& value) {
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// A whole number for an int field. A fraction is cut off, not rounded: 3.7 gives 3. A number whose
+// whole part does not fit an int gives nothing, since casting it would be undefined.
+std::optional<int> Whole(const QJsonValue& value) {
+    // The first whole numbers beyond a 32-bit int, which is what Qt's platforms have. A double
+    // holds both exactly, and 2147483647.5 still passes because its fraction is dropped.
+    constexpr double kTooLow = -2147483649.0;
+    constexpr double kTooHigh = 2147483648.0;
+    const std::optional<double> number = Real(value);
+    if (!number || *number <= kTooLow || *number >= kTooHigh)
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 std::optional<bool> Bool(const QJsonValue& value) {
@@ -71,9 +84,7 @@
     s.flags = Strings(status["flags"]);
     s.low = Real(j["limits"]["low"]);
     s.high = Real(j["limits"]["high"]);
-    // A fraction is cut off, not rounded: 3.7 gives 3.
-    if (const std::optional<double> number = Real(j["program"]["number"]))
-        s.program = static_cast<int>(*number);
+    s.program = Whole(j["program"]["number"]);
     s.telemetryOn = j["telemetry"]["on"].toBool();
     s.telemetryPeriod = Real(j["telemetry"]["period"]);
     s.time = Time(j["time"]);
@@ -90,7 +101,8 @@
     // invalid one.
     if (!t.time.isValid())
         return std::nullopt;
-    t.deviceTime = (*json)["device_time"].toInt();
+    // Not toInt: it turns a number with a fraction into 0, where 12.5 should give 12.
+    t.deviceTime = Whole((*json)["device_time"]).value_or(0);
     t.main = Real((*json)["t_main"]);
     t.heatsink = Real((*json)["t_heatsink"]);
     t.ambient = Real((*json)["t_ambient"]);
